When the last enabled profile is switched off, the program pipeline object keeps the program it last held. Destroying that program afterwards does not free it, because OpenGL keeps a deleted program alive while a pipeline stage still uses it. A program destroyed while both profiles are off should really be freed, so that unloading shaders gives their memory back. Drawing and re-enabling profiles should behave as before.

applyStages treats "no profile is on" as a special case: it binds pipeline 0 and returns before either glUseProgramStages call. That hands drawing back to fixed function, but the pipeline object still holds whatever was installed last. releaseProgramStages then sets stage.bound to null and calls applyStages only if the stage is enabled. For a disabled stage, it therefore assumes that the pipeline no longer holds the program, and after the early return that assumption is false. OpenGL only flags a program for deletion while a pipeline stage uses it, so the object stays alive until a later applyStages call overwrites the stage, which may never happen.

Suppose the vertex program is 3, the fragment program is 4 and both profiles are on. Disabling the vertex profile leaves stages 0 and 4, because stageProgram gives 0 for a disabled stage. Disabling the fragment profile then takes the early return, so the pipeline still holds 4. Destroying the fragment program changes nothing in the pipeline, and program 4 survives its deletion. With the new code, the second disable leaves stages 0 and 0 before pipeline 0 is bound, so nothing in this pipeline keeps program 4 alive when it is deleted. The shader code does disable its profiles after use, so this is an ordinary sequence.

I could instead make releaseProgramStages clear the stage even when it is disabled, but that misses a case. If another program is bound while the profile is off, stage.bound no longer names the program that the pipeline holds, and the early return on stage.bound != program skips it. Emptying the stages when the last profile goes off makes the simple rule true: a disabled stage holds nothing. The logic of releaseProgramStages can then stay as it is, with a comment that states the rule it relies on. The cost is an object check and two stage calls when the last profile is switched off.

The pipeline name needs care here. Disabling a profile before any was enabled finds the name 0, and a name left from an earlier context may not exist in the current one. Neither case should create a pipeline just to empty it. currentPipeline already tests for both, so I move that test into a small helper that both paths share. Both glIsProgramPipeline and glUseProgramStages are already used here, so no further entry point has to be loaded. The bound programs stay recorded in the stages, so enabling a profile again installs them as it does today.

A test should enable the fragment profile, bind a loaded program, disable the profile, destroy the program and expect glIsProgram to be false for its name. A second case should bind another program while the profile is off and then destroy the first. It is also worth checking that disabling with no pipeline yet raises no OpenGL error, and that re-enabling after a disable installs the bound program again.

@@ -26,10 +26,16 @@
     return profile == CG_PROFILE_GLSLV ? pipelineState().vertex : pipelineState().fragment;
 }
 
+// False before the first use, and for a name that the current GL context does not know.
+bool pipelineExists() {
+    const GLuint pipeline = pipelineState().pipeline;
+    return pipeline && glIsProgramPipeline(pipeline);
+}
+
 // The pipeline of the current GL context; a name from an earlier context is replaced.
 GLuint currentPipeline() {
     PipelineState& state = pipelineState();
-    if (!state.pipeline || !glIsProgramPipeline(state.pipeline)) {
+    if (!pipelineExists()) {
         glGenProgramPipelines(1, &state.pipeline);
         glBindProgramPipeline(state.pipeline);
     }
@@ -38,16 +44,25 @@
 
 GLuint stageProgram(const Stage& stage) { return stage.enabled && stage.bound ? stage.bound->program : 0; }
 
-// Puts both stages' programs into the pipeline, or pipeline 0 when no profile is on.
+// Installs both stages' programs in the pipeline; a disabled stage is emptied.
+void installStages(GLuint pipeline) {
+    const PipelineState& state = pipelineState();
+    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, stageProgram(state.vertex));
+    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, stageProgram(state.fragment));
+}
+
+// Updates the pipeline and binds it, or binds pipeline 0 when no profile is on. The
+// stages are emptied in that case too: OpenGL keeps a deleted program alive for as
+// long as a pipeline holds it, even one that is not bound.
 void applyStages() {
     const PipelineState& state = pipelineState();
     if (!state.vertex.enabled && !state.fragment.enabled) {
+        if (pipelineExists()) installStages(state.pipeline);
         glBindProgramPipeline(0);
         return;
     }
     const GLuint pipeline = currentPipeline();
-    glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, stageProgram(state.vertex));
-    glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, stageProgram(state.fragment));
+    installStages(pipeline);
     glBindProgramPipeline(pipeline);
 }
 
@@ -116,5 +131,6 @@
     Stage& stage = stageOf(program->profile);
     if (stage.bound != program) return;
     stage.bound = nullptr;
+    // A disabled stage is already empty in the pipeline; applyStages sees to that.
     if (stage.enabled) applyStages();
 }
